The settings page decides in three separate places whether its Apply button should be enabled: after a press, after an option changes, and on the update event. The three disagree on details, as some check for a missing button or an unchanged state and others do not. The step that applies pending changes is also written out twice, once for the button and once for the menu action. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. What users see should stay the same; a button already in the right state may simply be left alone.

The rule for the Apply button is simple: it is enabled while the group has pending changes. Today that rule is spelled out in the pressed callback, in config_option_changed and in the Update case of process_event. The pressed callback calls set_enabled with has_pending_changes() directly. config_option_changed does the same, but first tests requires_confirmation() and a null apply_button_. The Update case tests for null, compares is_enabled() with has_pending_changes(), and only then sets the button, which means it asks the group twice.

The second duplication is the applying itself. The pressed callback runs config_->apply_pending_changes() through write, and apply() contains the same call behind a requires_confirmation() test. Both go through the write guard today, but only because two copies happen to agree. If applying ever needs another step, someone has to remember both places, and a missed one would make the button and the menu action behave differently.

I put the enabling rule into a function in the anonymous namespace, sync_apply_button, which takes the button pointer and the group. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs to know about the rule. The function returns for a null button, reads has_pending_changes() once, and calls set_enabled only if is_enabled() differs. I choose the comparing form because the Update case runs again and again as the page polls, and its comment says that the button should be touched only when its state really differs.

For the applying step, the pressed callback can call apply(). The extra requires_confirmation() test in apply() does not alter a press, because the page builds the footer with the button only for a group that needs confirmation, and Config offers no setter for that flag. For the same reason config_option_changed can drop its own requires_confirmation() test: without confirmation apply_button_ is null, and the null check in the function covers that case. The comment on apply() calls it the counterpart to the button, which is no longer accurate once the button uses it, so it has to be reworded.

I considered moving the button refresh into apply() as well, so that both routes would end with it. That would disable the button immediately after the menu action, whereas today the button waits for the next Update event. The difference is tiny, but it is a change in behaviour that this cleanup does not need. So the refresh stays in the pressed callback after apply(), where it still asks the group again rather than assuming that nothing is left pending.

Take a group with confirmation whose button is disabled, and an edit that makes has_pending_changes() true. Under the present lines config_option_changed calls set_enabled(true). Under the new lines is_enabled() is false and the pending flag is true, so set_enabled(true) is called as well. If a second edit leaves the flag true, the present lines call set_enabled(true) again, while the new lines find both values equal and skip the call. With a null button, both versions do nothing.

The comparison has one subtle side, because is_enabled() is also false when a parent is disabled. If the page were disabled while the button's own flag was still on, and nothing was pending, an edit through config_option_changed would now leave that flag alone instead of clearing it. The Update case already behaves this way today, and it corrects the button at the first update after the parent is enabled again. Users can probably not edit rows on a disabled page anyway, so I accept this.

Tests should pin down the visible results. An edit on a confirmation group enables the button, a press applies the values and disables it, and reverting the value so that nothing is pending disables it too. The menu action should still apply through the write guard, with the button following at the next update. A group without confirmation should accept config_option_changed while get_apply_button() stays null. I also want a press to go through the guard exactly once, since that call now passes through apply().

@@ -23,6 +23,19 @@
 // its bit here.
 constexpr uint32_t kPageEvents =
     event_bit(EventType::Hover) | event_bit(EventType::Update) | event_bit(EventType::MenuAction);
+
+// The one rule for the Apply button: enabled exactly while the group has pending changes. The button
+// is null for a group without confirmation, and then there is nothing to do. A button already in the
+// right state is not touched, since the update event comes here on every pass.
+void sync_apply_button(Button* button, const xlate::config::Config& config) {
+    if (button == nullptr) {
+        return;
+    }
+    const bool pending = config.has_pending_changes();
+    if (button->is_enabled() != pending) {
+        button->set_enabled(pending);
+    }
+}
 
 // Picks the row class by option type and returns null for a type outside the four cases, which the
 // caller skips. The index travels with the id so that the row can address its option in the group.
@@ -112,9 +125,9 @@
     apply_button_->set_enabled(false);
     apply_button_->set_nav_selected(true);
     apply_button_->add_pressed_callback([this] {
-        write([this] { config_->apply_pending_changes(); });
+        apply();
         // Asks the group again instead of assuming that nothing is left pending.
-        apply_button_->set_enabled(config_->has_pending_changes());
+        sync_apply_button(apply_button_, *config_);
     });
 }
 
@@ -137,9 +150,7 @@
     // The lambda captures the arguments by reference, so a write guard has to run it before
     // returning.
     write([&] { config_->set_option_value(option_id, value); });
-    if (config_->requires_confirmation() && apply_button_ != nullptr) {
-        apply_button_->set_enabled(config_->has_pending_changes());
-    }
+    sync_apply_button(apply_button_, *config_);
 }
 
 ConfigOptionElement* ConfigPageOptionsMenu::find_row(const std::string& option_id) const {
@@ -151,8 +162,9 @@
     return nullptr;
 }
 
-// The menu action's counterpart to the Apply button; it does nothing for a group without
-// confirmation.
+// Applies the pending changes, for the Apply button and the menu action alike. The menu action can
+// also arrive on a group without confirmation, for which this does nothing. The button's state is
+// left to the caller or the next update event.
 void ConfigPageOptionsMenu::apply() {
     if (config_->requires_confirmation()) {
         write([this] { config_->apply_pending_changes(); });
@@ -177,11 +189,8 @@
             }
             break;
         case EventType::Update:
-            // Catches pending changes made or settled outside this page, and touches the button
-            // only when its state really differs.
-            if (apply_button_ != nullptr && apply_button_->is_enabled() != config_->has_pending_changes()) {
-                apply_button_->set_enabled(config_->has_pending_changes());
-            }
+            // Catches pending changes made or settled outside this page.
+            sync_apply_button(apply_button_, *config_);
             process_option_changes();
             break;
         case EventType::Hover:
